The redaction tests only check what happens when there is a home folder to hide. Nothing pins down the opposite situation, where no home is known or the home is the root directory. Redaction should leave texts alone there, because a "/" treated as a home would mangle the paths in an error text. Please cover both situations for telemetry payloads, feedback messages and the crash report's error and action details, checking that these texts arrive exactly as recorded. Texts with percent or JSON escapes should be checked against the redaction functions too.

The comment at the top of the file promises that each text arrives without the home folder and the user name. That is only half of the contract. `UploadConfig::home` is a `std::optional<std::string>` that is empty by default, and `redact_home` is documented to redact nothing when the home is the root directory. In both situations there is nothing to hide, so the right result is the text exactly as it was recorded. I want that half checked as strictly as the other one.

The root directory is the more dangerous of the two. If the home "/" were searched for like any other home, every slash of every path would match. The text "em /home/x" would then become "em ~home~x", which tells the maker nothing about where the failure happened. Escapes widen the problem, because redaction also recognises percent and JSON escapes: the start of a text such as "%2Fhome" could lose its encoded slash in the same way. Such a fault leaks nothing, so tests that only look for a leaked home do not notice it.

Part of the gap is in the fixture. `upload` and `upload_report` both take `const std::string& home`, so a test cannot ask them for an upload without a home: passing `std::nullopt` does not compile. `upload` hands `home` straight into the `UploadConfig` braces, where an optional is what the member wants anyway. I therefore change both parameters to `const std::optional<std::string>&`. Callers that pass a `std::string` still compile, since a string converts implicitly to the optional, and they send the same home as before.

I considered making the `home` member of the existing case rows optional and adding rows without a home. That fits badly: the crash report test builds its error details by concatenating `c.home`, and each row pairs one home with one redacted text. Here the home varies while the expected result is always the input. A separate short list of homes, `homes_hiding_nothing`, crossed with the texts that the file already has, says this directly and needs no second column of expected texts.

The new test runs every row of `cases()` through the three real senders, once per home. For each it compares the event's payload, the feedback message and the action's details with `c.text`. The crash report also carries the error details "em /home/x", which must come back unchanged. With `std::nullopt` the upload cannot even be written against the present helpers. With "/" it can, but the expected value has to be the input and not a redacted form. Under the new lines both homes expect "em /home/x".

The payload comparison is a byte comparison on purpose. `redact_json_text` is documented to write a JSON document again only when something changed. A payload with unusual spacing or with escaped slashes must therefore keep both when there is no home to hide. Comparing parsed JSON would miss a needless rewrite, so I compare the strings.

For the rows of `encoded_cases()` I call `redact_home` and `redact_json_text` directly and leave the senders out. The senders' handling of the home is already exercised by the first loop, and the escaped forms matter to the matching itself. Sending those rows as well would add many requests to the loopback server for each home without checking a different rule. Both functions are called because the JSON one probably takes its own path through a text before it falls back to the plain one.

I leave out an empty string as the home, because the documented contract names only a missing home and the root directory, and I do not want a test to invent a rule. Short user names are a separate rule as well, so they stay out of this list. The opening comment needs one more clause, since it would otherwise deny what the new test expects. No production code changes: the new checks follow from the documented behaviour of `redact_home` and `redact_json_text`, and a failure in them would mean that this behaviour is broken.

@@ -1,6 +1,7 @@
 // What leaves the machine: every text that can carry a path goes to the fake
 // webhooks on 127.0.0.1 through the real senders (telemetry, feedback, crash
-// report), and each one arrives without the home folder and the user name.
+// report), and each one arrives without the home folder and the user name, or
+// as recorded when there is no home to hide.
 #include "diag/crash_upload.hpp"
 #include "diag/feedback.hpp"
 #include "diag/telemetry.hpp"
@@ -128,6 +129,21 @@
     };
 }
 
+// Homes that hide nothing: an unknown one, and the root directory, whose "/"
+// stands in every path and names no user.
+struct HomeCase {
+    const char* name;
+    std::optional<std::string> home;
+};
+
+std::vector<HomeCase> homes_hiding_nothing()
+{
+    return {
+        { "no home", std::nullopt },
+        { "the root directory", "/" },
+    };
+}
+
 struct RedactionTest : test::DiagFixture {
     void insert_event(const std::string& payload)
     {
@@ -137,7 +153,7 @@
 
     // Writes `report` as the pending report and uploads it with `home`; the
     // body the webhook got.
-    json upload(const diag::CrashData& report, const std::string& home)
+    json upload(const diag::CrashData& report, const std::optional<std::string>& home)
     {
         const auto data_dir = dir / "data";
         std::filesystem::create_directories(data_dir);
@@ -147,7 +163,7 @@
     }
 
     // A pending report whose one action carries `details`, uploaded with `home`.
-    json upload_report(const std::string& details, const std::string& error_details, const std::string& home)
+    json upload_report(const std::string& details, const std::string& error_details, const std::optional<std::string>& home)
     {
         diag::CrashData report;
         report.report_id = "11111111-2222-4333-8444-555555555555";
@@ -219,6 +235,37 @@
 
         auto crash = upload_report(c.text, "", c.home);
         EXPECT_EQ(crash["report"]["action_log"][0]["details"], c.redacted);
+    }
+}
+
+TEST_F(RedactionTest, WithoutAHomeToHideTextsLeaveAsRecorded)
+{
+    hooks.set("/webhook/telemetry", FakeResponse { 204, "", "text/plain" });
+    hooks.set("/webhook/feedback", FakeResponse { 204, "", "text/plain" });
+    hooks.set("/webhook/crash-report", FakeResponse { 204, "", "text/plain" });
+    for (const auto& h : homes_hiding_nothing()) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : cases()) {
+            SCOPED_TRACE(c.name);
+            insert_event(c.text);
+            ASSERT_TRUE(diag::telemetry::flush_with_db(db, { hooks.base_url(), h.home }));
+            auto telemetry = json::parse(hooks.requests().back().body);
+            ASSERT_EQ(telemetry["events"].size(), 1u);
+            EXPECT_EQ(telemetry["events"][0]["payload"], c.text);
+
+            ASSERT_TRUE(diag::feedback::send_feedback(*db, { hooks.base_url(), h.home }, { "Operador", c.text, std::nullopt }));
+            EXPECT_EQ(json::parse(hooks.requests().back().body)["message"], c.text);
+
+            auto crash = upload_report(c.text, "em /home/x", h.home);
+            EXPECT_EQ(crash["report"]["action_log"][0]["details"], c.text);
+            EXPECT_EQ(crash["report"]["error_details"], "em /home/x");
+        }
+        // An escaped "/" is no home either.
+        for (const auto& c : encoded_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(diag::redact_home(c.text, h.home), c.text);
+            EXPECT_EQ(diag::redact_json_text(c.text, h.home), c.text);
+        }
     }
 }
 
